Simplify how table_model.cpp decides that rows are in use. The single-row paste test walks the columns a second time to count blank-only text. The block paste verdict, Last_Rows_In_Use and First_Empty_Row_With_Data_After each carry their own loop looking for a row with data, and the last of these nests it inside another loop with several exits. These answers drive overwrite questions and data-loss warnings, so they should rest on one shared statement of the rule and be easy to follow. This is a pure cleanup: verdicts, returned row numbers and the treatment of blanks must stay as they are.

Row_Has_Data is the base rule for a row in use. A check box counts when it is ticked and its column is not ticked_when_reset, and any other cell counts when Trim_View leaves something of it. Row_In_Use_For_Paste needs a slightly stricter rule: in a grid with Separate_Checks, text outside the boxes counts even if it is only blanks. Today it gets there by calling Row_Has_Data first and then, if Separate_Checks is set, walking the columns again with its own test on the kind and on an empty cell.

The second kind of repetition is the search over rows. Grid_Paste_Verdict loops from row to last and returns Overwrites at the first row with data. Last_Rows_In_Use loops over the last count rows and returns the first one with data. First_Empty_Row_With_Data_After loops over the rows below the empty one and returns the empty row's number if any of them has data. All three ask for the first row in use in a range, but each spells out the loop and its fallback result.

For the column walk, I give Row_Has_Data a blanks_count parameter that defaults to false. With it set, a cell outside the check boxes counts as soon as it is not empty; without it, the trimmed test applies as now. Row_In_Use_For_Paste then becomes one call that passes t.Separate_Checks. This is equivalent because text that survives trimming is also non-empty, so the stricter test already includes the looser one, and the check-box branch does not depend on the parameter.

I put blanks_count after skip_col, even though the paste test then has to pass -1 for a column it does not skip. With the opposite order, an existing call that passes key_col as the third argument would still compile, because an int converts silently to bool, and it would then mean something else. A visible -1 with a short comment is the safer choice. Dropping Row_In_Use_For_Paste and calling Row_Has_Data directly from the verdict is also possible, but its name and comment explain why a single paste is judged differently, so I keep it.

For the row searches I add First_Row_In_Use, which takes an inclusive range and returns the topmost row in use, or 0. Zero is a safe "none" because row 0 is the header, and it is also what Last_Rows_In_Use returns already, so that function becomes a single call with the same bounds. The paste verdict and the save check only need to know whether the result differs from 0. A helper returning bool would suit those two but would leave Last_Rows_In_Use with its own loop.

First_Empty_Row_With_Data_After gains the most in readability. Its outer loop looks like a scan of the whole table, yet it always returns at the first row whose trimmed key is empty, from one of three return statements inside the loop. I split it into its two questions: find that row, then decide whether it or anything below it holds data. If no key is empty, r ends at Row_Count() and the result is 0. A table with only a header row starts with r equal to Row_Count() and also gives 0.

Take a grid with Separate_Checks, no ticked boxes, and a row whose only text is two spaces. Today Row_Has_Data returns false, the second walk finds the non-empty cell, and the verdict for a single paste is Overwrites. Under the new code the single walk runs with blanks_count true, meets the same cell and returns true, so the verdict is again Overwrites. Without Separate_Checks the two spaces are trimmed away both before and after, and the row is Free.

For the save check, take 10 data rows, the first empty key in row 4, no other data in row 4, and data in row 6. Today the inner loop starts at 5, reaches 6 and returns 4. Under the new code r stops at 4, Row_Has_Data finds nothing else in that row, First_Row_In_Use over 5 to 10 gives 6, and the function returns 4. If the empty key is in row 10, the range 11 to 10 is empty, the helper returns 0, and only the rest of row 10 decides. Last_Rows_In_Use behaves alike for a count of 0, since its range then starts past the last data row.

One difference must survive the cleanup. A block paste judges its rows by the trimmed rule, while a single paste with Separate_Checks counts blanks. First_Row_In_Use therefore calls Row_Has_Data with its defaults and takes no blanks option. Merging the two rules would change when the user is asked before overwriting, which is a behaviour decision and not part of this work.

The existing tests already compare First_Empty_Row_With_Data_After against a table of cases, and those expectations should hold unchanged. The most useful extra check is the blank-only row in a grid with Separate_Checks: Overwrites for a single paste, Free for a block that covers only such rows. An empty key in the last data row is also worth pinning, both with and without other text in that row. Both helpers stay in the file's unnamed namespace and no public signature changes, so callers need no adjustment.

@@ -75,17 +75,26 @@
 
 // A row is in use when a data cell other than a check box holds something
 // besides blanks, or a box is ticked that a reset row leaves unticked.
-bool Row_Has_Data(const Table_Model& t, int row, int skip_col = -1) {
+// With `blanks_count`, any text outside the boxes counts, blanks included.
+bool Row_Has_Data(const Table_Model& t, int row, int skip_col = -1, bool blanks_count = false) {
     for (int c = 1; c < t.Col_Count(); ++c) {
         // Lets First_Empty_Row_With_Data_After skip the key cell it has already found empty.
         if (c == skip_col) continue;
         if (t.Kind(c) == Editor_Kind::Check) {
             if (!t.Column(c).ticked_when_reset && t.Is_Yes(c, row)) return true;
-        } else if (!Trim_View(t.Cell(c, row)).empty()) {
+        } else if (blanks_count ? !t.Cell(c, row).empty() : !Trim_View(t.Cell(c, row)).empty()) {
             return true;
         }
     }
     return false;
+}
+
+// The topmost row in use among rows `first` to `last`, both included; 0 when
+// none is, or when the range is empty.
+int First_Row_In_Use(const Table_Model& t, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (Row_Has_Data(t, r)) return r;
+    return 0;
 }
 
 // A freed row of a grid with check states: boxes unchecked, column 1
@@ -112,13 +121,9 @@
 // Whether a single paste would overwrite the row: a grid with separate
 // check states counts any text outside the boxes, blanks included.
 bool Row_In_Use_For_Paste(const Table_Model& t, int row) {
-    if (Row_Has_Data(t, row)) return true;
     // In a grid without separate checks, a cell that holds only blanks does not make the row in
-    // use.
-    if (!t.Separate_Checks) return false;
-    for (int c = 1; c < t.Col_Count(); ++c)
-        if (t.Kind(c) != Editor_Kind::Check && !t.Cell(c, row).empty()) return true;
-    return false;
+    // use. The -1 skips no column.
+    return Row_Has_Data(t, row, -1, t.Separate_Checks);
 }
 
 }  // namespace
@@ -281,9 +286,7 @@
     if (more_rows == 0) return Row_In_Use_For_Paste(t, row) ? Paste_Verdict::Overwrites : Paste_Verdict::Free;
     const int last = row + static_cast<int>(more_rows);
     if (last > t.Data_Rows()) return Paste_Verdict::Does_Not_Fit;
-    for (int r = row; r <= last; ++r)
-        if (Row_Has_Data(t, r)) return Paste_Verdict::Overwrites;
-    return Paste_Verdict::Free;
+    return First_Row_In_Use(t, row, last) != 0 ? Paste_Verdict::Overwrites : Paste_Verdict::Free;
 }
 
 // Free, Overwrites and No_Row get an empty text here.
@@ -319,9 +322,7 @@
 // the bottom, and returns the topmost one in use. With 10 data rows and count 2 it tests rows 9
 // and 10, and returns 0 when neither is in use.
 int Last_Rows_In_Use(const Table_Model& t, int count) {
-    for (int r = std::max(1, t.Data_Rows() - count + 1); r <= t.Data_Rows(); ++r)
-        if (Row_Has_Data(t, r)) return r;
-    return 0;
+    return First_Row_In_Use(t, std::max(1, t.Data_Rows() - count + 1), t.Data_Rows());
 }
 
 // The range is clamped to the data rows, and first > last gives an empty snapshot. Every column is
@@ -391,15 +392,12 @@
 // Looks only at the first row whose trimmed key is empty. It returns that row when its other cells
 // or any later row hold data; for example, an empty key in row 4 with data in row 6 gives 4.
 int First_Empty_Row_With_Data_After(const Table_Model& t, int key_col) {
-    for (int r = 1; r < t.Row_Count(); ++r) {
-        if (!Trim(t.Cell(key_col, r)).empty()) continue;
-        // The rest of the empty row counts too: it is dropped just the same.
-        if (Row_Has_Data(t, r, key_col)) return r;
-        for (int i = r + 1; i < t.Row_Count(); ++i)
-            if (Row_Has_Data(t, i)) return r;
-        return 0;
-    }
-    return 0;
+    int r = 1;
+    while (r < t.Row_Count() && !Trim(t.Cell(key_col, r)).empty()) ++r;
+    if (r == t.Row_Count()) return 0;
+    // The rest of the empty row counts too: it is dropped just the same.
+    const bool data_lost = Row_Has_Data(t, r, key_col) || First_Row_In_Use(t, r + 1, t.Data_Rows()) != 0;
+    return data_lost ? r : 0;
 }
 
 bool Grid_Row_In_Use(const Table_Model& t, int row) { return Valid_Data_Row(t, row) && Row_Has_Data(t, row); }
